The weapon scoring tests never exercise `score_weapons_with_dimensions` or `weighted_total`, although the header promises that a weapon's totals under other weights follow from its dimension scores without scoring again. If that promise broke, re-weighted totals could drift away from freshly scored ones unnoticed. Please cover it: both scoring functions should agree on items and log lines, the dimension scores should round to the reported scores, and totals re-weighted from one run should equal those of a new run, for guns, point defence and missiles. Existing expectations must stay as strict as they are.

The scoring header offers two ways to score a list under given weights. `score_weapons_with_weights` returns the items, and `score_weapons_with_dimensions` returns the same items and also hands out a `DimensionScores` for each weapon. The second exists so that `weighted_total` can give a new total when only the weights change. The tests I am about to touch all go through the first function, so neither the second one nor `weighted_total` is called from them.

That leaves a real gap, because the promise has several parts that can fail separately. The unrounded values could be stored in the wrong order, the missile flag could be lost, or the values could already be rounded when they are handed out. In each of these cases the items would still look right, and a total worked out later under different weights would be wrong.

A single extra test with a few hand-made numbers would be the cheapest answer, but it would cover little. The file already has carefully chosen inputs: ties that exist only in binary32, calibration fallbacks, missiles with poor hit scores, values above 100, an empty list and a list long enough for several threads. I want the promise checked on those inputs, so the check belongs in a helper that these tests share.

The helper is `run_scoring`. It scores a list with `score_weapons_with_weights`, keeps those items and that log text, and then scores the same list with `score_weapons_with_dimensions`. The result is a `ScoringRun` with the items, the dimension scores and the log. The items and the log come from the function that the tests call today, so every literal expectation is still measured against the same function as before.

Inside the helper I compare the two results weapon by weapon: the id, the eight scores, the total, the comment and the colour. I walk through `kWeaponDimensions` for the scores, since that table ties each place in the raw values to its member in `ScoreBreakdown`. Each unrounded value must give the reported score after `round_score`. No tolerance is needed, because both sides are the same binary32 value after the same rounding.

The log needs a little care. The calibration lines come in hash order, and I do not want the helper to depend on two runs producing the same order. I therefore sort the lines of both texts before I compare them, which still catches a missing, extra or altered line. The test of long lists keeps its own comparison of the lines in weapon order, because it reads the unsorted `run.log`.

The second helper, `totals_under`, takes a run and a `WeightsConfig`. For each weapon it asks `weights_row_for` for the row, passes the row and the stored dimension scores to `weighted_total`, and rounds the result. It uses `at()` on the dimension scores, so a list that is too short throws and fails the test instead of reading past the end. `run_scoring` calls it with its own configuration, so each run proves at least that its total can be rebuilt.

The two binary32 ties make a good first example. Today `m[3]` is expected to total 94.4 under `for_m`, and `a[0]` is expected to total 94.9 under `for_a`, each from its own scoring. With the new checks, the dimension scores from the `for_a` run must also give 94.4 for the fourth weapon under `for_m`, and those from the `for_m` run must give 94.9 for the first weapon under `for_a`. If the stored values were rounded too early, such ties are where it would be likely to show.

The missiles are the second example, because their total takes a different form. The test already expects 5300.6, 8586.5, 1343.6 and 2917.1 once the hit weight is 1, and it gets them by scoring again. I now also take these four totals from the first run, which was made under the default rows. I check that `is_missile` is true for all four as well, since the wrong form would go unnoticed in the items.

For the scores above 100 the existing comment gives the formula, and the rounded result for a raw value of 150 is 108.1. The unrounded value is 100 + 20 * ln(1.5), which is about 108.1093. I pin that with a tolerance of 0.001, which is narrow enough to reject 108.1 itself. This shows directly that the values handed out are unrounded. The empty list gets its own check too: it must give no items and no dimension scores, and its summary line stays compared in full.

Rebuilding a total under the configuration that produced it is not quite enough, so I add a test that moves between configurations. It takes the worked example, a point defence gun, an energy weapon and a missile, and scores them once with an empty configuration. For an empty configuration, the default rows, a set of changed rows and a lone `DEFAULT` row, it then compares the re-weighted totals with a fresh scoring. It also compares the eight scores of both runs, because the weights must not touch them.

The last addition gives one weight the value 1 and leaves the others at 0. For the guns of the worked example the total must then equal the score of that one dimension. This guards the pairing of weights and scores, which is easy to get wrong because the weights row lists utility before pd while the score record lists pd before utility. I keep this test to guns on purpose, as a missile's total is not a plain weighted sum.

The point defence test changes only inside `total_with`. It still requires a `pd_score` above 0 and still returns the total of its one weapon, but that weapon now passes through both functions for each configuration. In the long list only the whole run moves to the helper. There the dimension scores of the whole list must line up with the items, which matters because that scoring runs on several threads.

The cost is that tests using the helper score their list twice, which is small for lists of this size. A failure inside the helper is reported at the helper's own line, so I add the weapon id as a trace, and the dimension's name goes into the message for a score. The only new header is `<algorithm>` for `std::sort`. Nothing in the scoring code has to change, as all of these expectations follow from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +59,65 @@
   for (const auto& l : lines)
     if (l.starts_with(tag)) picked.push_back(l);
   return picked;
+}
+
+// One scoring of a list: its items, the dimension scores behind them and the text it logged.
+struct ScoringRun {
+  std::vector<WeaponWithScore> items;
+  std::vector<DimensionScores> dimensions;
+  std::string log;
+};
+
+// The run's rounded totals under `config`, from its dimension scores alone. at() throws, and so
+// fails the test, when a weapon has none.
+std::vector<float> totals_under(const ScoringRun& run, const WeightsConfig& config) {
+  std::vector<float> totals;
+  for (size_t i = 0; i < run.items.size(); ++i) {
+    const Weights row = weights_row_for(run.items[i].weapon, config);
+    totals.push_back(hullscope::common::round_score(weighted_total(run.dimensions.at(i), row)));
+  }
+  return totals;
+}
+
+// Scores the list with and without its dimension scores handed out. Both ways have to agree, and
+// the dimension scores have to lead to the scores and totals of the items.
+ScoringRun run_scoring(std::vector<Weapon> weapons, const WeightsConfig& config) {
+  const size_t count = weapons.size();
+  ScoringRun run;
+  hullscope::testing_support::start_log_capture();
+  run.items = score_weapons_with_weights(weapons, config);
+  run.log = hullscope::testing_support::end_log_capture();
+  hullscope::testing_support::start_log_capture();
+  const auto twin = score_weapons_with_dimensions(std::move(weapons), config, run.dimensions);
+  auto twin_lines = lines_of(hullscope::testing_support::end_log_capture());
+
+  // The calibration lines come in hash order, so the lines are compared sorted.
+  auto run_lines = lines_of(run.log);
+  std::sort(run_lines.begin(), run_lines.end());
+  std::sort(twin_lines.begin(), twin_lines.end());
+  EXPECT_EQ(twin_lines, run_lines);
+  EXPECT_EQ(run.items.size(), count);
+  EXPECT_EQ(twin.size(), count);
+  EXPECT_EQ(run.dimensions.size(), count);
+  const auto totals = totals_under(run, config);
+  for (size_t i = 0; i < run.items.size(); ++i) {
+    const WeaponWithScore& item = run.items[i];
+    const WeaponWithScore& other = twin.at(i);
+    SCOPED_TRACE(item.weapon.id);
+    for (size_t d = 0; d < kWeaponDimensions.size(); ++d) {
+      const auto& dimension = kWeaponDimensions[d];
+      const float score = item.score.*dimension.score;
+      EXPECT_EQ(other.score.*dimension.score, score) << dimension.name;
+      EXPECT_EQ(hullscope::common::round_score(run.dimensions[i].values[d]), score)
+          << dimension.name;
+    }
+    EXPECT_EQ(other.weapon.id, item.weapon.id);
+    EXPECT_EQ(other.score.total, item.score.total);
+    EXPECT_EQ(totals[i], item.score.total);
+    EXPECT_EQ(other.score.comment, item.score.comment);
+    EXPECT_EQ(other.color, item.color);
+  }
+  return run;
 }
 
 // Three base-game kinetic guns and one mod gun, all medium ballistic: one group.
@@ -164,13 +224,14 @@
       {"BALLISTIC", Weights{0.196f, 0.152f, 0.014f, 0.088f, 0.282f, 0.201f, 0.0f, 0.129f}}};
   WeightsConfig for_a{
       {"BALLISTIC", Weights{0.225f, 0.271f, 0.254f, 0.208f, 0.27f, 0.163f, 0.0f, 0.183f}}};
-  hullscope::testing_support::start_log_capture();
-  auto m = score_weapons_with_weights(worked_example(), for_m);
-  auto a = score_weapons_with_weights(worked_example(), for_a);
-  hullscope::testing_support::end_log_capture();
-  EXPECT_EQ(m[3].score.total, 94.4f);
-  EXPECT_EQ(a[0].score.total, 94.9f);
-  EXPECT_EQ(a[0].color, kGreen);
+  const auto m = run_scoring(worked_example(), for_m);
+  const auto a = run_scoring(worked_example(), for_a);
+  EXPECT_EQ(m.items[3].score.total, 94.4f);
+  EXPECT_EQ(a.items[0].score.total, 94.9f);
+  EXPECT_EQ(a.items[0].color, kGreen);
+  // The dimension scores of each run give the tie of the other one as well.
+  EXPECT_EQ(totals_under(a, for_m)[3], 94.4f);
+  EXPECT_EQ(totals_under(m, for_a)[0], 94.9f);
 }
 
 // Rounding is to one decimal with halves going away from zero: 84.25f * 10 = 842.5 becomes 843 and
@@ -233,9 +294,9 @@
       gun("mod_med", "400", "MEDIUM", "KINETIC", "somemod"),
       gun("mod_big", "10000", "SMALL", "KINETIC", "somemod"),
   };
-  hullscope::testing_support::start_log_capture();
-  auto items = score_weapons_with_weights(std::move(weapons), {});
-  const auto lines = lines_of(hullscope::testing_support::end_log_capture());
+  const auto run = run_scoring(std::move(weapons), {});
+  const auto& items = run.items;
+  const auto lines = lines_of(run.log);
 
   // The calibration lines come in hash order.
   EXPECT_THAT(lines_with(lines, "[calib]"),
@@ -344,9 +405,9 @@
                  {"chargeup", "1.5"}}),
     };
   };
-  hullscope::testing_support::start_log_capture();
-  auto items = score_weapons_with_weights(weapons(), default_weights_config());
-  auto lines = lines_of(hullscope::testing_support::end_log_capture());
+  const auto run = run_scoring(weapons(), default_weights_config());
+  const auto& items = run.items;
+  const auto lines = lines_of(run.log);
   EXPECT_THAT(lines_with(lines, "[calib]"),
               testing::ElementsAre("[calib] L3 (CalibKey { slot: \"SMALL\", is_missile: true, "
                                    "damage_type: \"HIGH_EXPLOSIVE\" }) n=3 dps=124.44 burst=44.44 "
@@ -369,13 +430,17 @@
   // Changes one field of the default row in place; the other seven weights stay as they were, so
   // the new totals come from the hit weight alone.
   hit_only["MISSILE"].hit_eff_weight = 1.0f;
-  hullscope::testing_support::start_log_capture();
-  auto boosted = score_weapons_with_weights(weapons(), hit_only);
-  hullscope::testing_support::end_log_capture();
+  const auto boosted = run_scoring(weapons(), hit_only);
+  // The first run was made under the default rows; its dimension scores give the same totals.
+  const auto reweighted = totals_under(run, hit_only);
   // Totals this large show that the logarithmic growth above 100 applies to the single scores and
   // not to the total.
   const float totals[] = {5300.6f, 8586.5f, 1343.6f, 2917.1f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boosted[i].score.total, totals[i]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(boosted.items[i].score.total, totals[i]) << i;
+    EXPECT_EQ(reweighted[i], totals[i]) << i;
+    EXPECT_TRUE(run.dimensions[i].is_missile) << i;
+  }
 }
 
 TEST(WeaponScoring, ScoresAboveHundredGrowLogarithmically) {
@@ -384,10 +449,12 @@
   for (const char* dmg : {"60000", "80000", "120000"})  // raw dps 150, 200, 300
     weapons.push_back(make_weapon({{"damage/shot", dmg}, {"refire delay", "1"}}, "m", "SMALL",
                                   "ENERGY", "ENERGY"));
-  hullscope::testing_support::start_log_capture();
-  auto items = score_weapons_with_weights(std::move(weapons), {});
+  const auto run = run_scoring(std::move(weapons), {});
+  const auto& items = run.items;
+  // The dimension scores are handed out unrounded: 100 + 20 * ln(1.5), not 108.1.
+  EXPECT_NEAR(run.dimensions.at(0).values[kDps], 108.1093f, 0.001f);
   // Only the end is compared, as diagnostics for single weapons may come before the summary.
-  EXPECT_THAT(hullscope::testing_support::end_log_capture(),
+  EXPECT_THAT(run.log,
               testing::EndsWith("[scoring] 三层分组标定完成，共 0 个分组（排除 0 把 "
                                 "Threat/Unknown/System 武器）\n"));
   // The expected values follow 100 + 20 * ln(raw / 100): 150 gives 100 + 20 * 0.405 = 108.1, 200
@@ -397,10 +464,11 @@
   EXPECT_EQ(items[2].score.dps_score, 122.0f);
   EXPECT_EQ(items[0].score.comment, "优秀武器，适合主力输出。 爆发极高。");
 
-  hullscope::testing_support::start_log_capture();
   // An empty list is no error and still writes the summary line.
-  EXPECT_TRUE(score_weapons_with_weights({}, {}).empty());
-  EXPECT_EQ(hullscope::testing_support::end_log_capture(),
+  const auto none = run_scoring({}, {});
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.dimensions.empty());
+  EXPECT_EQ(none.log,
             "[scoring] 三层分组标定完成，共 0 个分组（排除 0 把 Threat/Unknown/System 武器）\n");
 }
 
@@ -477,9 +545,7 @@
                                            "pdmod", "SMALL", "BALLISTIC", "FRAGMENTATION")};
   };
   auto total_with = [&](const WeightsConfig& config) {
-    hullscope::testing_support::start_log_capture();
-    auto items = score_weapons_with_weights(weapons(), config);
-    hullscope::testing_support::end_log_capture();
+    const auto items = run_scoring(weapons(), config).items;
     // With a pd score of 0 the pd weight would have no effect on the total, and the comparisons
     // below would say little about the row chosen.
     EXPECT_GT(items[0].score.pd_score, 0.0f);
@@ -494,6 +560,65 @@
   EXPECT_NE(total_with({{"PD", builtin_default_weights()}}), builtin);
   EXPECT_NE(total_with({{"DEFAULT", builtin_pd_weights()}}),
             total_with({{"PD", builtin_default_weights()}}));
+}
+
+// The weights do not touch the dimension scores, so one run has to give the totals that a new
+// scoring under another configuration gives. The list holds guns, a point defence gun, an energy
+// weapon and a missile, so that different rows and both forms of the total are used.
+TEST(WeaponScoring, OneRunGivesTheTotalsUnderOtherWeights) {
+  auto weapons = worked_example();
+  weapons.push_back(make_weapon(
+      {{"id", "flak"}, {"hints", "PD"}, {"damage/shot", "40"}, {"rof", "600"}, {"range", "400"}},
+      "pdmod", "SMALL", "BALLISTIC", "FRAGMENTATION"));
+  weapons.push_back(make_weapon({{"id", "lance"}, {"damage/shot", "300"}, {"refire delay", "1"}},
+                                "vanilla", "LARGE", "Energy", "ENERGY"));
+  weapons.push_back(make_weapon(
+      {{"id", "torpedo"}, {"damage/shot", "400"}, {"ammo", "8"}, {"refire delay", "2"}},
+      "vanilla", "SMALL", "MISSILE", "HIGH_EXPLOSIVE"));
+
+  WeightsConfig changed = default_weights_config();
+  changed["BALLISTIC"] = Weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  changed["PD"] = Weights{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  changed["MISSILE"].hit_eff_weight = 0.6f;
+  struct Case {
+    const char* what;
+    WeightsConfig config;
+  } cases[] = {
+      {"no rows", {}},
+      {"default rows", default_weights_config()},
+      {"changed rows", changed},
+      {"DEFAULT alone", {{"DEFAULT", builtin_pd_weights()}}},
+  };
+  const auto first = run_scoring(weapons, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto anew = run_scoring(weapons, c.config);
+    const auto totals = totals_under(first, c.config);
+    ASSERT_EQ(totals.size(), anew.items.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+      SCOPED_TRACE(anew.items[i].weapon.id);
+      EXPECT_EQ(totals[i], anew.items[i].score.total);
+      for (const auto& dimension : kWeaponDimensions)
+        EXPECT_EQ(first.items[i].score.*dimension.score, anew.items[i].score.*dimension.score)
+            << dimension.name;
+    }
+  }
+}
+
+// With one weight at 1 and the others at 0, a gun's total is the score of that dimension. A weight
+// paired with the wrong score would show, as pd and utility stand in a different order in the
+// weights row and in the score record.
+TEST(WeaponScoring, ASingleWeightPicksItsOwnDimension) {
+  const auto run = run_scoring(worked_example(), {});
+  for (const auto& dimension : kWeaponDimensions) {
+    Weights row;
+    row.*dimension.weight = 1.0f;
+    const auto totals = totals_under(run, {{"BALLISTIC", row}});
+    for (size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_FALSE(run.dimensions[i].is_missile) << i;
+      EXPECT_EQ(totals[i], run.items[i].score.*dimension.score) << dimension.name << " " << i;
+    }
+  }
 }
 
 TEST(WeaponScoring, AnUnreadableWeightsFileFallsBackToTheBuiltInRows) {
@@ -545,9 +670,9 @@
     return lines;
   };
   constexpr size_t kCount = 1000;
-  hullscope::testing_support::start_log_capture();
-  auto whole = score_weapons_with_weights(weapons(0, kCount), {});
-  const auto whole_lines = diagnostics(hullscope::testing_support::end_log_capture());
+  const auto run = run_scoring(weapons(0, kCount), {});
+  const auto& whole = run.items;
+  const auto whole_lines = diagnostics(run.log);
 
   std::vector<std::string> slice_lines;
   std::vector<WeaponWithScore> slices;
